ChunkArrayInsertSlots opens its n slots by running a full insertion for each one, so every element already in the array is moved up n times. The cost is n times the element count, although each element only has to end up n places further on. Opening several slots at the front should move each existing element once, for both contiguous and chunked arrays. Everything callers get today must stay the same: the order of the elements, the bytes found in the new slots, the returned codes, and the slots left in place when memory runs out part way.

ChunkArrayInsertSlots is a loop over ChunkArrayInsertAt with a null element, at index 0, then 1, and so on up to n - 1. Each call moves everything from its index to the end up by one place. When slot i is opened, i slots already stand in front of the old elements, so the part that moves is exactly the old contents again. With m elements in the array at the start, every pass moves m elements, and the whole call moves n times m.

Take an array with 4 elements per chunk that holds 6 elements, and open 3 slots. At present the three insertions move 6 elements each, which makes 18 element moves to bring elements 0 to 5 to positions 3 to 8. Six moves are enough. With 5,000 elements and 100 slots, the present loop makes 500,000 moves where 5,000 would do.

The cause is that the shift inside ChunkArrayInsertAt knows only a distance of one. For chunks it shifts within a chunk and carries the last element of the chunk before into the first slot of the next. That carry is built around a single element crossing each boundary. With a distance of 3, up to three elements cross a boundary, and a distance larger than a chunk skips whole chunks, so the loop cannot simply take a bigger number.

I therefore want a shift that works for any distance, in a helper called OpenGap that takes the index and the number of slots. It works backwards from the last element. In each step it takes the longest run that ends at the last unmoved element and lies within one chunk, both where it is now and where it goes. The run length is the minimum of three numbers: the elements left, the slots of the source chunk up to that point, and the slots of the destination chunk up to that point.

For the example, OpenGap moves element 5 to slot 8, then element 4 to slot 7, then elements 1 to 3 together to slots 4 to 6, and finally element 0 to slot 3. That is four memmove calls and six element moves. Going backwards is what makes this safe, because every destination lies above all the elements that are still waiting. Source and destination of one run may overlap within a chunk when the distance is short, so memmove is required there rather than memcpy.

A contiguous array needs no separate algorithm. Its run is all the elements left, so the loop body executes once with one memmove, as today. If no element follows the index, the loop does not execute at all. That matters because the program often appends by inserting at the current count, for example for a workbook's fills, and an append then only raises the count and copies the element.

ChunkArrayInsertAt should use the same helper with a distance of 1 instead of keeping its own loop. Two shifting loops for one layout would have to be kept in agreement, and the general one covers the narrow case. With 4 per chunk, 6 elements and index 1, the present code moves 4 and 5 up in chunk 1, carries 3 across, then moves 1 and 2 up in chunk 0. OpenGap arrives at the same three runs in the same order, so a single insertion costs no more moves than before.

The helper also needs the address of slots that are not in use yet, since destinations can lie at or beyond the count. ChunkArrayAt returns null for those, so it cannot serve here. I move its address calculation into SlotAt, which has no check against the count, and let ChunkArrayAt keep its check and call SlotAt. Because OpenGap raises the count itself, ChunkArrayInsertAt can copy its element through SlotAt, and the comment about raising the count before calling ChunkArrayAt is no longer needed.

Growth needs care, because it can fail half way. Today the slots inserted before the failure stay in place and the error is returned. I keep that by growing first, in a loop that runs until the free capacity reaches n or Grow returns an error, and then opening as many slots as the capacity allows. Comparing capacity - count with n, rather than count + n with the capacity, also avoids a sum that could wrap around in 32 bits.

Suppose the example array has a growth step of 2 and a capacity of 6, and the second Grow fails. The present code grows to 8, inserts two slots, fails on the third, and leaves a count of 8 along with the error. The new code grows to 8, gets the same error from the next attempt, opens the smaller of 3 and 2 slots, and also leaves a count of 8 with that error. I considered asking for all the memory in one larger step, but then a failure would leave fewer slots than now, so I stay with Grow as it is.

The bytes in the opened slots are a subtler point. In the present loop, the old first element sits at position i when slot i is opened, and the shift leaves its bytes behind. With a nonempty array, every new slot therefore ends up holding the bytes of the old first element. A single shift by 3 would instead leave old elements 0, 1 and 2 in slots 0 to 2. Nobody should rely on such leftovers, but a caller that fills only some fields of a record would see a difference.

So I reproduce the present bytes. Slot 0 is never a destination, which means it still holds the old first element after OpenGap, and I copy it into the other opened slots. That adds n - 1 small copies, which is nothing next to the passes that are saved. If the array was empty, there is no first element and the slots keep whatever the allocation contained, just as they do now. When no slot can be opened, the function returns before it touches any element.

A chunked array whose elements per chunk do not fit in 32 bits is worth a thought, because PerChunk returns 0 for it and OpenGap takes remainders by that number. Such an array cannot grow, as the comment on PerChunk says, so it holds no elements and the loop with the remainders is never entered. An n of 0 also stays harmless: the growth loop does not start, and the function returns kQelOk, as it does today.

Tests should compare ChunkArrayInsertSlots with n separate insertions of a null element on an equal array, for both layouts. Useful distances are 1, a number below the chunk length, exactly the chunk length, and more than one chunk, each with element counts that end inside a chunk and on a boundary. The comparison should cover the count, the moved elements and, for a nonempty array, the bytes of the slots. An allocator that refuses after a set number of requests can pin the failure case. Single insertions at the front, at a chunk boundary and at the end deserve the same check, since they now go through OpenGap.

@@ -1,6 +1,7 @@
 // ChunkArray: contiguous, or chunked through a table of 256 chunk pointers.
 #include "workbook/base/ChunkArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "workbook/base/MemPool.h"
@@ -18,6 +19,13 @@
 }
 
 uint8_t** ChunkTable(const ChunkArray* a) { return static_cast<uint8_t**>(a->data); }
+
+// The address of a slot below the capacity, whether or not it is in use yet.
+uint8_t* SlotAt(const ChunkArray* a, uint32_t index) {
+    if (a->chunkFactor == 0) return static_cast<uint8_t*>(a->data) + size_t(index) * a->elementSize;
+    uint32_t per = PerChunk(a);
+    return ChunkTable(a)[index / per] + size_t(index % per) * a->elementSize;
+}
 
 // Adds room for one step of elements. Capacity is raised only after the allocation has succeeded,
 // so a failure leaves the elements and the count as they were. With steps of 50 and chunks of 200,
@@ -72,13 +80,34 @@
     return kQelOk;
 }
 
+// Opens n slots at index and raises the count by n. Each element from index on moves once, however
+// large n is. The capacity must already have room for the slots; nothing is written into them.
+void OpenGap(ChunkArray* a, uint32_t index, uint32_t n) {
+    const size_t es = a->elementSize;
+    const uint32_t per = PerChunk(a);
+    // From the last element backwards, so that no element is overwritten before it has moved. Each
+    // pass moves the longest run that lies within one chunk both before and after the move. With 4
+    // per chunk, 6 elements, index 0 and n = 3, element 5 goes to slot 8, 4 goes to 7, 1 to 3 go to
+    // 4 to 6, and 0 goes to 3.
+    uint32_t left = a->count - index;
+    while (left != 0) {
+        // One past the last element still to move, and one past the slot it goes to.
+        const uint32_t from = index + left, to = from + n;
+        uint32_t run = left;
+        // An array with elements has grown, so per is not 0 here when there are chunks.
+        if (a->chunkFactor != 0) run = std::min({left, (from - 1) % per + 1, (to - 1) % per + 1});
+        // The two places overlap when n is smaller than the run.
+        memmove(SlotAt(a, to - run), SlotAt(a, from - run), run * es);
+        left -= run;
+    }
+    a->count += n;
+}
+
 } // namespace
 
 void* ChunkArrayAt(const ChunkArray* a, uint32_t index) {
     if (index >= a->count) return nullptr;
-    if (a->chunkFactor == 0) return static_cast<uint8_t*>(a->data) + size_t(index) * a->elementSize;
-    uint32_t per = PerChunk(a);
-    return ChunkTable(a)[index / per] + size_t(index % per) * a->elementSize;
+    return SlotAt(a, index);
 }
 
 uint32_t ChunkArrayIndexOf(const ChunkArray* a, const void* element) {
@@ -115,49 +144,26 @@
         QelError e = Grow(a);
         if (e) return e;
     }
-    size_t es = a->elementSize;
-    uint32_t count = a->count;
-    if (a->chunkFactor == 0) {
-        auto* base = static_cast<uint8_t*>(a->data);
-        memmove(base + (index + 1) * es, base + index * es, (count - index) * es);
-    } else {
-        // From the last chunk backwards: shift within each chunk and carry the last element
-        // of the chunk before into the first slot of the next.
-        uint32_t per = PerChunk(a);
-        uint8_t** table = ChunkTable(a);
-        // The last chunk here is the one that holds the free slot at position count; the growth
-        // above has made sure that it exists.
-        uint32_t first = index / per, last = count / per;
-        for (uint32_t c = last;; --c) {
-            uint32_t lo = c == first ? index % per : 0;
-            uint32_t hi;
-            if (c == last) {
-                hi = count % per;
-            } else {
-                // The first slot of the next chunk is already free, because that chunk was shifted
-                // in the previous pass. With 4 per chunk, 6 elements and index 1, elements 4 and 5
-                // move up in chunk 1, element 3 crosses into its first slot, then 1 and 2 move up
-                // in chunk 0.
-                memcpy(table[c + 1], table[c] + (per - 1) * es, es);
-                hi = per - 1;
-            }
-            if (hi > lo) memmove(table[c] + (lo + 1) * es, table[c] + lo * es, (hi - lo) * es);
-            if (c == first) break;
-        }
-    }
-    // Raised first, because ChunkArrayAt returns null for an index that is not below count.
-    ++a->count;
-    if (element) memcpy(ChunkArrayAt(a, index), element, es);
+    OpenGap(a, index, 1);
+    if (element) memcpy(SlotAt(a, index), element, a->elementSize);
     return kQelOk;
 }
 
 QelError ChunkArrayInsertSlots(ChunkArray* a, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        // A failure part way leaves the slots inserted so far in place.
-        QelError e = ChunkArrayInsertAt(a, i, nullptr);
-        if (e) return e;
-    }
-    return kQelOk;
+    // All the room is made first, so that the elements are shifted only once.
+    QelError e = kQelOk;
+    while (!e && a->capacity - a->count < n) e = Grow(a);
+    // A failure part way still opens the slots that the capacity reached so far has room for.
+    const uint32_t opened = std::min(n, a->capacity - a->count);
+    if (opened == 0) return e;
+    const bool hadElements = a->count != 0;
+    OpenGap(a, 0, opened);
+    // Slot 0 still holds the bytes of the old first element. The other slots get them too, which is
+    // what inserting the slots one at a time leaves in them.
+    if (hadElements) {
+        for (uint32_t i = 1; i < opened; ++i) memcpy(SlotAt(a, i), SlotAt(a, 0), a->elementSize);
+    }
+    return e;
 }
 
 // Closes the gap but gives no memory back: the capacity stays for later insertions. An index past
